After an image is picked in the LoadFile dialog, the Save BIN dialog still opens with no file name, so the operator has to type one even though the picked file already suggests it. Have the save dialog propose the picked image's name with the default extension, in the folder where a file was last picked or saved. This dialog replaces files without asking, so the proposal must not name a file that already exists there. Use a numbered name in that case. Until an image has been picked in that dialog, the save dialog should open as it does today.

The two default dialogs know nothing of each other today. `chooseImageFile` calls `QFileDialog::getOpenFileName`, converts the result with `ToStdString` and forgets it. `chooseSaveFile` builds a `QFileDialog` with an empty directory string, sets a default suffix and runs it. Nothing calls `selectFile`, so the name field starts out empty and the folder is whatever Qt chooses. The default suffix only completes a name that the operator has already typed.

The natural name is known a moment earlier, because the open dialog has just returned it. What is missing is a place to keep it between the two calls. `DefaultDialogs` is a static function that returns a `Dialogs` value holding two `std::function` members, so the lambdas can only share state through what they capture. A small `DialogMemory` held by a `std::shared_ptr` fits that. Both lambdas capture it, and a copied or moved `Dialogs` still refers to the same memory.

The obvious alternative is to pass a suggested path into `chooseSaveFile` from the class, which also knows the loaded file. That changes the signature in the header, and every injected dialog in the tests has to follow. A file-level static variable would avoid the signature change, but then separate sets of dialogs would influence one another. Keeping the state inside `DefaultDialogs` leaves the interface as it is, and injected dialogs are not affected at all.

This choice has a limit that I accept. The memory learns only about images picked through the open dialog. A file that reaches the loader another way, such as one named on the command line, leaves no trace in it. In that case `imageName` stays empty, `ProposedSavePath` returns an empty string, `selectFile` is not called, and the dialog opens exactly as it does now.

The dangerous part is `DontConfirmOverwrite`. Today an empty name field means that the operator names the target deliberately. With a name already filled in, a single press of Enter saves, and if the picked file is itself `fw.bin`, a naive proposal would aim straight at it. The proposal therefore has to be a path that does not exist. Turning the confirmation on would be another way out, but the header states that the save dialog does not ask, so I keep that behaviour and make the proposal safe instead.

Take `/work/fw.hex` picked in a folder that holds no `fw.bin`. At present the save dialog shows an empty name. With the memory in place, `imageName` is `fw`, `folder` is `/work`, and the dialog opens on `/work/fw.bin`. If `/work/fw.bin` already exists, the loop rejects it for number 1 and offers `/work/fw-2.bin`. Saving under that name and opening the dialog again then gives `/work/fw-3.bin`, so repeated saves do not land on one another.

The search has to end somewhere, so it stops at `kLastProposalNumber`, which is 99. If the plain name and the names from `-2` to `-99` are all taken, there is no proposal and the field is empty, as it is today. The same happens when the remembered folder has since disappeared, because pointing the dialog at a missing directory helps nobody.

For the name itself I use `completeBaseName`, which cuts only the last extension. A file called `fw.v1.hex` therefore becomes `fw.v1.bin` and keeps its version part. A name without a dot, such as `fwhex`, gives `fwhex.bin`. A file called just `.hex` has an empty base name, which would lead to a bare `.bin`, so in that case the whole file name is kept and the proposal is `.hex.bin`. The extension comes from the `defaultSuffix` argument, so the proposal and the dialog's own completion agree.

The folder needs separate treatment from the name. An absolute path given to `selectFile` also moves the dialog to that path's folder. If I always used the image's folder, an operator who saves into `/out` would be sent back to `/work` on the next save, which would probably be worse than what Qt does with an empty directory. So an accepted save updates `folder`, and picking a new image sets it to that image's folder. Cancelling either dialog changes nothing in the memory, because both functions return `std::nullopt` before they reach the call that records the path.

Two smaller consequences are worth stating. The existence check covers only the folder that the dialog opens in. If the operator moves to another folder and keeps the name, a file of that name there is replaced without a question, just as it is when the name is typed by hand today. Also, the proposal follows the last image picked even if the view has since been filled with something else, such as the data of a Read. It is only a suggestion and can be overtyped.

The rest of the save dialog's setup stays in place, and I call `selectFile` after it, directly before `exec`, so that the accept mode, file mode and options are settled first. The chosen path goes into a local `QString`, because it is now used twice: once for the memory and once for the returned value. The conversion through `ToStdString` stays the same. The new code needs `QDir`, `QFileInfo` and `<memory>`, and all three come from libraries that the file already uses.

A test should take one `Dialogs` from `DefaultDialogs`, answer the open dialog with a file in a temporary folder, and read the selected file of the save dialog. It should pin the plain name, the `-2` name when the plain one exists, the folder after a save elsewhere, and the empty field when no image was picked. A cancelled open dialog after a successful one should leave the earlier proposal in force. Cases for `fw.v1.hex` and `.hex` would fix the naming rule.

@@ -4,18 +4,22 @@
  * dispatches by file kind. A HEX file goes to ShowHex, a BIN file to ShowBin, and any other file
  * goes straight to the view. ShowHex and ShowBin copy into WriteImage through FillWriteImage, and
  * Refuse empties the view when an image does not fit. File dialogs are injected through Dialogs,
- * so tests can answer them without opening a window.
+ * so tests can answer them without opening a window. The default dialogs share a DialogMemory, from
+ * which the save dialog proposes a name after the image last picked in the open dialog.
  */
 #include "app/ImageFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/UpdateReply.h"
@@ -46,6 +50,42 @@
 // Every byte value up to and including space counts as blank; bytes of 128 and above, as in UTF-8
 // text, do not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The highest number tried for a proposed file name; when it is taken too, nothing is proposed.
+constexpr int kLastProposalNumber = 99;
+
+// What one set of default dialogs remembers from one call to the next.
+struct DialogMemory {
+  QString imageName;  // the image last picked, without its extension (empty before any)
+  QString folder;     // where a file was last picked or saved
+
+  void ImagePicked(const QString& path) {
+    const QFileInfo image(path);
+    imageName = image.completeBaseName();
+    // A name that is nothing but an extension, such as ".hex", is kept whole.
+    if (imageName.isEmpty()) imageName = image.fileName();
+    folder = image.absolutePath();
+  }
+
+  void SaveFilePicked(const QString& path) { folder = QFileInfo(path).absolutePath(); }
+};
+
+// The path the save dialog starts with, or an empty string for none. The dialog replaces files
+// without asking, so the proposal is never a file that exists: for example, "fw.hex" gives
+// "fw.bin", or "fw-2.bin" where "fw.bin" is taken.
+QString ProposedSavePath(const DialogMemory& memory, const QString& suffix) {
+  if (memory.imageName.isEmpty()) return QString();
+  const QDir folder(memory.folder);
+  if (!folder.exists()) return QString();
+  for (int number = 1; number <= kLastProposalNumber; ++number) {
+    QString name = memory.imageName;
+    if (number > 1) name += QLatin1Char('-') + QString::number(number);
+    name += QLatin1Char('.') + suffix;
+    const QString path = folder.filePath(name);
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -71,20 +111,28 @@
 
 ImageFiles::Dialogs ImageFiles::DefaultDialogs(QWidget* parent) {
   Dialogs dialogs;
-  dialogs.chooseImageFile = [parent](const QString& filter) -> std::optional<std::string> {
+  // Held by both dialogs, so copies of the returned Dialogs share it as well.
+  const auto memory = std::make_shared<DialogMemory>();
+  dialogs.chooseImageFile = [parent, memory](const QString& filter) -> std::optional<std::string> {
     const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     if (path.isEmpty()) return std::nullopt;
+    memory->ImagePicked(path);
     return ToStdString(path);
   };
-  dialogs.chooseSaveFile = [parent](const QString& title, const QString& filter,
-                                    const QString& defaultSuffix) -> std::optional<std::string> {
+  dialogs.chooseSaveFile = [parent, memory](const QString& title, const QString& filter,
+                                            const QString& defaultSuffix) -> std::optional<std::string> {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The proposal is an absolute path, so selecting it also opens the dialog in its folder.
+    const QString proposal = ProposedSavePath(*memory, defaultSuffix);
+    if (!proposal.isEmpty()) dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ToStdString(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    memory->SaveFilePicked(path);
+    return ToStdString(path);
   };
   return dialogs;
 }
